CopyTable works out inline which directory a copy goes to. It keeps one pointer for the directory to use and a second for the directory to close, and a null in the second means that nothing has to be closed. Anyone changing how a destination is handled has to keep the two pointers and that convention in step inside an already long function. Please simplify this, so that choosing the directory and closing it again are handled together, apart from the copying itself. Callers must notice no difference: every destination text leads to the same directory as today.

CopyTable currently mixes two jobs. It copies a table, and it also interprets the destination text, opens a directory if one is needed and arranges for that directory to be closed. The second job uses a session reference, the trimmed text `wanted`, the pointers `target_directory` and `opened`, and a `TOpenedDirectory` guard. All of these sit in the function body before the copy's definition is even taken.

The awkward part is the pair of pointers. `target_directory` starts as `directory_` and `opened` starts as `nullptr`, and both are set to the same value when `wanted` is not empty. So `target_directory` answers where the copy goes, while `opened` answers whether something must be closed, and it encodes that answer as null or non-null. `TOpenedDirectory` needs a comment to explain that a null directory means nothing was opened. The present code behaves correctly, but the rule is split between the guard and its only user here, and a later change to one side can easily miss the other.

I want one object that holds the whole decision. A `TCopyDestination` takes the session, the table's own directory and the destination text. Its constructor trims the text, keeps the own directory when nothing remains, and otherwise opens either the in-memory directory or the folder. Its destructor closes what the constructor opened. CopyTable then only asks it for `Directory()`, and both pointers and the null convention disappear from the function.

A smaller alternative is a free function that returns the opened directory or null, with the existing guard left as it is. That shortens CopyTable, but it keeps the null convention, and the caller still has to fall back to `directory_` by itself. Another option is to open the own directory through the session as well, so that closing becomes unconditional. That adds an open and a close for the most ordinary case, and it probably behaves differently for some directories, so I do not want it in a change that must alter no behaviour.

It is tempting to drop the extra state and have the destructor compare the chosen directory with the table's own. That would be wrong. `OpenDirectory` finds a directory that is already open for the same path and adds one reference to it, so a destination that names the table's own folder can return the very pointer the cursor already holds. A comparison would then skip the close and leave a reference behind. For this reason the object records in `opened_` that an open took place, and a comment at the destructor gives the reason. The present code handles this case correctly too, because `opened` is non-null there.

Take the destination "data//" as an example. Today `wanted` becomes "data", `NamesMemory` is false, and the session is asked for the path "data/" with an empty database name. Both pointers receive the result, and the guard closes it at the end. With the new class the constructor makes the same call with the same arguments, `directory_` holds the result, `opened_` is true, and the destructor passes the same directory to `CloseDirectory` with the same `false`.

For an empty destination, `wanted` is empty today, `target_directory` stays at the cursor's directory, and `opened` stays null, so nothing is closed. The new constructor returns early with the own directory in place and `opened_` still false, which gives the same outcome. A destination of "/" follows the same path, because `TrimDelimiters` removes its only character. The text "/memory" still opens the directory named "Memory", since `NamesMemory` skips leading delimiters and ignores letter case.

Failures need a check as well. If `OpenDirectory` throws today, the guard does not exist yet and nothing is closed. In the new form the exception leaves the constructor, so the destructor of the unfinished object never runs, and again nothing is closed. `opened_` is set only after the call has returned, so the flag is never true without a directory behind it.

The order of destruction also matters. The guard is declared after `unlock` and before the target cursor, so the cursor goes first, then the directory is closed, and the read lock is released last. The new object has to stand in exactly the same position. The existing comment about being declared before the target cursor remains true, and I keep it there.

Since there is always a directory to copy into, CopyTable can hold it as a reference instead of a pointer. This affects the three later uses: constructing the target cursor, the `TableExists` test, and the call to `DeleteTableQuietly` after a failure. Their arguments and conditions stay as they are. The reference remains valid in the failure handler, because the object that supplies it outlives the whole try block.

The class calls `TrimDelimiters` and `NamesMemory` in its constructor, so it has to come after them in the unnamed namespace rather than before them. The comments on those two functions say that CopyTable adds the slash and does the trimming. Both statements would become false, so they have to name the new class instead. No signature in the cursor's header is affected, and callers such as the query layer's `result->CopyTable(database, table_name, copy_indexes)` compile and behave as before.

A test should pin down behaviour, not the helper. It is worth copying with "", "/", a folder with and without trailing delimiters, and "/memory", and checking that the new table turns up in the expected directory each time. The most valuable case names the table's own folder explicitly and compares the directory's `UseCount` before and after the copy, because that is where a mistake in the closing rule would show. The same comparison after a copy that fails would cover the exception path.

@@ -20,38 +20,50 @@
 namespace dbe {
 namespace {
 
-// A directory the session opened for a copy's destination, closed again at the end.
-class TOpenedDirectory {
+bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// TCopyDestination adds one slash itself, so "data//" and "data" both end as "data/".
+std::string TrimDelimiters(std::string text) {
+  while (!text.empty() && IsDelimiter(text.back())) text.pop_back();
+  return text;
+}
+
+// Leading delimiters and letter case do not count, so "/memory" names the in-memory directory too.
+// Trailing delimiters must be trimmed beforehand, as TCopyDestination does.
+bool NamesMemory(std::string text) {
+  const auto start = std::find_if_not(text.begin(), text.end(), IsDelimiter);
+  return CompareIgnoreCase(std::string(start, text.end()), "Memory") == 0;
+}
+
+// The directory a copy goes to: the table's own for an empty destination, else one that is opened
+// through the session for the copy and closed again at the end.
+class TCopyDestination {
  public:
-  // A null directory means that nothing was opened for the copy, and the destructor then closes
-  // nothing.
-  TOpenedDirectory(TDataSession& session, TDataDirectory* directory)
-      : session_(session), directory_(directory) {}
-  ~TOpenedDirectory() {
-    if (directory_ != nullptr) session_.CloseDirectory(directory_, false);
-  }
-  TOpenedDirectory(const TOpenedDirectory&) = delete;
-  TOpenedDirectory& operator=(const TOpenedDirectory&) = delete;
+  // A failed open leaves through the constructor, so the destructor does not run and nothing is
+  // closed.
+  TCopyDestination(TDataSession& session, TDataDirectory& own, const std::string& destination)
+      : session_(session), directory_(&own) {
+    const std::string wanted = TrimDelimiters(destination);
+    if (wanted.empty()) return;
+    directory_ = NamesMemory(wanted) ? session_.OpenDirectory("Memory", "", 0, false, true)
+                                     : session_.OpenDirectory("", wanted + "/", 0, false, false);
+    opened_ = true;
+  }
+  // The destination may name the table's own folder, and that open needs its close as well. So
+  // the flag decides, not a comparison with the table's own directory.
+  ~TCopyDestination() {
+    if (opened_) session_.CloseDirectory(directory_, false);
+  }
+  TCopyDestination(const TCopyDestination&) = delete;
+  TCopyDestination& operator=(const TCopyDestination&) = delete;
+
+  TDataDirectory& Directory() const { return *directory_; }
 
  private:
   TDataSession& session_;
   TDataDirectory* directory_;
+  bool opened_ = false;
 };
-
-bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
-
-// CopyTable adds one slash itself, so "data//" and "data" both end as "data/".
-std::string TrimDelimiters(std::string text) {
-  while (!text.empty() && IsDelimiter(text.back())) text.pop_back();
-  return text;
-}
-
-// Leading delimiters and letter case do not count, so "/memory" names the in-memory directory too.
-// Trailing delimiters must be trimmed beforehand, as CopyTable does.
-bool NamesMemory(std::string text) {
-  const auto start = std::find_if_not(text.begin(), text.end(), IsDelimiter);
-  return CompareIgnoreCase(std::string(start, text.end()), "Memory") == 0;
-}
 
 }  // namespace
 
@@ -136,18 +148,10 @@
       }
     }
   } unlock{*this};
-  TDataSession& session = GetSession();
-  const std::string wanted = TrimDelimiters(destination);
-  TDataDirectory* target_directory = directory_;
-  TDataDirectory* opened = nullptr;
-  if (!wanted.empty()) {
-    opened = NamesMemory(wanted) ? session.OpenDirectory("Memory", "", 0, false, true)
-                    : session.OpenDirectory("", wanted + "/", 0, false, false);
-    target_directory = opened;
-  }
   // Declared before the target cursor and therefore destroyed after it, so the directory is not
   // closed while the cursor still uses it.
-  const TOpenedDirectory release(session, opened);
+  const TCopyDestination copy_destination(GetSession(), *directory_, destination);
+  TDataDirectory& target_directory = copy_destination.Directory();
   TOpenTableDefinition source = DefinitionOfOpenTable(*this);
   TTableDefinition& definition = source.Definition;
   // A cursor with fields of its own (a live query result) is copied as it shows its records.
@@ -161,13 +165,13 @@
     std::erase_if(definition.Fields, [](const TFieldDescriptor& field) { return field.Hidden; });
     KeepIndexesWithin(definition, field_count, copy_indexes);
   }
-  TDataCursor target(*target_directory);
+  TDataCursor target(target_directory);
   target.SetTableName(table_name);
   target.SetDisplayName(table_name_);
   target.Exclusive = true;
   // A table of the name that was there before is replaced only by a complete copy; one the
   // create refused is left alone.
-  const bool existed = target_directory->TableExists(table_name, false, false);
+  const bool existed = target_directory.TableExists(table_name, false, false);
   bool created = false;
   try {
     target.CreateTable(definition, true, true, copy_indexes ? std::optional(source.TextParams)
@@ -185,7 +189,7 @@
     // With no earlier table, whatever a failed create left is removed. With an earlier one and a
     // refused create, both conditions are false and that table stays. After a successful create
     // the partial copy goes in either case.
-    if (created || !existed) DeleteTableQuietly(*target_directory, target.TableName());
+    if (created || !existed) DeleteTableQuietly(target_directory, target.TableName());
     throw;
   }
 }
